When a host name has both an A and an AAAA record, rkctl ping always uses the IPv4 address, so nobody can check a dual-stack host over IPv6 by name. Add -4/--ipv4 and -6/--ipv6 to limit names to one family, with an error for a name that has only the other family. Giving both is a usage error. Address literals and the default choice stay as they are.

For a host that is not an address literal, the code takes the resolver's answer and sets `family` to `AF_INET6` only when `a->v4` is empty. A name with an entry in `a->v4` therefore always goes out over IPv4, whatever `a->v6` holds. The parse call accepts only `count`, `interval` and `timeout`, so the user cannot change that choice. The one way around it is to find the IPv6 address separately and pass it as a literal, and then the output no longer carries the name. On a router, checking whether IPv6 works is a common reason to ping, so this gap matters.

I add two switches without values, `-4` and `-6`, with the long forms `--ipv4` and `--ipv6`. A single option such as a family with a value would also work, but ping(8) users already know `-4` and `-6`, and the `Option` struct supports options that take no value. Asking for both at once has no sensible meaning, so it ends in `usageError` before any socket is opened or any name is looked up.

The selection becomes two branches. IPv4 is taken if `-6` is absent and `a->v4` has an entry; otherwise IPv6 is taken if `-4` is absent and `a->v6` has an entry. Take a name with one address in each list. Today `family` is `AF_INET` and `address` is `a->v4[0]`. With `-6` it becomes `AF_INET6` and `a->v6[0]`, while with `-4` or no switch it stays `AF_INET`. A name with only an IPv6 address and no switch still falls through to the second branch, so the default order is preserved.

The new edge case is a name that does have addresses, but none of the requested family. With `-6` and only `a->v4` filled, falling back to IPv4 would give a misleading success, and saying that the name cannot be resolved would be wrong. I report that no IPv6 address was found, keep the failure code in `rc`, and continue with the next host. The wording says "found" on purpose: `resolveAll` can finish once every name has some address and no more arrive for a short while, so a late AAAA answer may be missed. A null answer or one with two empty lists enters none of the branches and leaves `family` at 0, which the code after the selection probably already reports. Literals never reach this block because `addressFamily` has already set their family, so an IPv4 literal is still pinged over IPv4 under `-6`. The help text has to say so.

A test should pin the usage error for `-4 -6` together, the address chosen for a dual-stack name under `-4`, `-6` and neither, and the failure for a name with only the other family while a second host is still pinged. The synopsis and the option list in the help change as well, so any check that compares those texts exactly would need the new wording.

@@ -67,8 +67,16 @@
 std::string label(const Pinger::Host &h) { return h.name == h.address ? h.address : h.name + " (" + h.address + ")"; }
 
 int run(Invocation &inv) {
-  // Each of the three options takes a value.
-  if (!inv.parse({{'c', "count", true}, {'i', "interval", true}, {'W', "timeout", true}})) return kUsage;
+  // -c, -i and -W take a value; -4 and -6 are plain switches.
+  if (!inv.parse({{'c', "count", true},
+                  {'i', "interval", true},
+                  {'W', "timeout", true},
+                  {'4', "ipv4", false},
+                  {'6', "ipv6", false}}))
+    return kUsage;
+  // Each switch rules out the other family, so both together would leave a name no address.
+  const bool only4 = inv.has("ipv4"), only6 = inv.has("ipv6");
+  if (only4 && only6) return usageError(inv, "-4 and -6 exclude each other");
   uint64_t count = 4;
   int intervalMs = 1000, waitMs = 1000;
   // A count of 0 is rejected as well, so the first round is never the only one skipped.
@@ -108,11 +116,18 @@
     int family = addressFamily(h, &address);
     if (!family) {
       const Resolver::Answer *a = resolver.find(h);
-      if (a && (!a->v4.empty() || !a->v6.empty())) {
-        // IPv4 wins whenever the name has an A record. Only the first address of the chosen family
-        // is pinged.
-        family = a->v4.empty() ? AF_INET6 : AF_INET;
-        address = a->v4.empty() ? a->v6[0] : a->v4[0];
+      // IPv4 wins whenever the name has an A record, unless -6 rules it out. Only the first address
+      // of the chosen family is pinged.
+      if (a && !only6 && !a->v4.empty()) {
+        family = AF_INET;
+        address = a->v4[0];
+      } else if (a && !only4 && !a->v6.empty()) {
+        family = AF_INET6;
+        address = a->v6[0];
+      } else if (a && (!a->v4.empty() || !a->v6.empty())) {
+        // The name has addresses, but only of the family that -4 or -6 rules out.
+        rc = fail(inv, "%s: no %s address found", h.c_str(), only6 ? "IPv6" : "IPv4");
+        continue;
       }
     }
     // A host given twice on the command line is added only once, because pinger.hosts is searched
@@ -219,7 +234,7 @@
 
 // Registers the name, usage, summary line and help text together with run.
 const Command kPingCommand = {
-    "ping", "HOST... [-c COUNT] [-i INTERVAL] [-W TIMEOUT]",
+    "ping", "HOST... [-4 | -6] [-c COUNT] [-i INTERVAL] [-W TIMEOUT]",
     "ICMP echo to hosts on one loop, with ping-style summaries",
     "Sends COUNT echo requests to each HOST (an IPv4 or IPv6 address, or a name\n"
     "looked up first through the servers of /etc/resolv.conf), one round to all\n"
@@ -232,6 +247,10 @@
     "  -i INTERVAL   seconds between rounds, default 1 (decimals allowed)\n"
     "  -W TIMEOUT    seconds to wait for late replies after the last round,\n"
     "                default 1. The library has no timeout of its own.\n"
+    "  -4, --ipv4    use only the IPv4 addresses of names\n"
+    "  -6, --ipv6    use only the IPv6 addresses of names. Without either, IPv4\n"
+    "                is used where a name has it, else IPv6. An address given\n"
+    "                as HOST is pinged as it is.\n"
     "\n"
     "Each reply counts once for the request it answers; a second one is a\n"
     "duplicate. Uses unprivileged ICMP sockets when a group of the user is in\n"
